A placeholder in a stamp text can name only one fact. When that fact is empty, the stamp shows nothing in its place, so a template cannot suit both a signer with an organisation and one without, or say that no reason was given. Let a template author write alternatives inside the braces, separated by "|", as in {organisation|person}, and show the first that is not empty. The last alternative may be a fixed text in single quotes, as in {reason|'not stated'}. A wrong name among the alternatives must be refused whatever the signer's facts are, and placeholders with a single name must work as they do today.

Today fillPlaceholders() takes whatever stands between "{" and the first "}" as one name, refuses "timestamp", asks factOf() for the fact and appends it. The only failure it knows at that point is a null pointer, which means an unknown name. A known name whose fact is an empty string is appended like any other, so the stamp silently gets nothing there.

That matters because the facts differ between signers while the template stays the same. A certificate issued to a person probably leaves organisation empty, and reason and location are probably often left blank as well. SignerFacts already has this idea in a fixed form: person falls back to the common name, and inn falls back from the organisation's number to the person's. A template author has no way to ask for the same thing with other facts, and needs separate templates instead.

Take the text "{organisation|person}" with organisation empty and person "P". Under the present lines the whole of "organisation|person" is looked up as one name, and the result is a TemplateError saying "unknown placeholder {organisation|person}". Under the new lines the same text gives "P", and with organisation "O" it gives "O". Since a bar never occurs in a name that works today, giving it a meaning only affects texts that are currently refused.

The second example is "Reason: {reason|'not stated'}". It is an unknown placeholder today. With the change it gives "Reason: not stated" when reason is empty, and "Reason: Approval" when reason is "Approval". Single quotes suit this because the templates are JSON, where a double quote inside a string would have to be escaped. The quotes also keep a misspelt name from being taken for text: "{reason|persn}" is still an error, reported as "unknown placeholder {persn}".

I put the work into the placeholder syntax rather than into a new JSON key. A key such as a fallback for a whole text entry would need another member in TemplateText, and it could not help a line that mixes two placeholders. The syntax also reaches both users of the text that fillPlaceholders() returns at once: appearance() and the template preview, which calls the same function, so the preview and the signed stamp agree without further work.

The lookup moves into namedFact(), which holds the timestamp refusal and the unknown-name refusal with their messages unchanged. placeholderValue() splits the content at the bars and calls namedFact() for each name. A placeholder without a bar passes through the loop once, so it gets the same fact or the same message as before. This also means that "{date|timestamp}" is refused with the existing explanation about the time-stamp, rather than slipping through as an alternative.

The loop deliberately does not stop at the first value that is not empty. It remembers that value and goes on checking the rest. If it stopped early, "{signer|persn}" would fill happily for any signer with a common name and throw only for one without, so whether a text is valid would depend on the facts. With all alternatives checked, the pass with empty facts in parse() gives the same verdict as filling with real ones, which is the promise the comment at the top already makes. I extend the comment beside the probe to say so.

A fixed text can only come last, because anything after it would normally be unreachable, and an author who writes that has most likely put the parts in the wrong order. So "{reason|'none'|location}" gets its own message. A fixed text on its own, as in "{'none'}", stays an unknown placeholder as it is now, since it can simply be written outside the braces. An empty part, as in "{signer|}", looks up an empty name and is refused with "unknown placeholder {}".

Some limits follow from keeping the scan simple. The content still ends at the first "}" and is split at every "|", so a fixed text can hold neither character; trying it leaves a part with an unmatched quote, which is refused as an unknown name. A "{" inside a fixed text is copied as it is. Spaces around a bar are not trimmed, so "{organisation | person}" is refused. Only an empty string counts as empty, so a fact made of a single space is shown. If all the alternatives are empty, the result is empty, as it is for a single name today.

Tests should pin down the first fact winning, the second one being used when the first is empty, a fixed text both used and passed over, and the case where both facts are empty. On the refusing side they should cover a misspelt name after a filled fact, "{date|timestamp}", a trailing bar, a fixed text before another alternative and a fixed text alone. One case should go through StampTemplate::parse() with a misspelt second alternative, to confirm that it fails when the template is read. The messages for "{timestamp}" and for a single unknown name deserve a check as well, since their code moves.

@@ -5,7 +5,9 @@
  * only its font, frame and logo. For a custom template it runs every literal text through
  * fillPlaceholders() with empty facts, so a bad placeholder fails when the template is read rather
  * than at signing. appearance() then writes either the statutory form or the custom one, with
- * texts filled from the real facts and boxes turned into whole points.
+ * texts filled from the real facts and boxes turned into whole points. A placeholder may list
+ * alternatives, as in {organisation|person} or {reason|'not stated'}; the first that is not empty
+ * is shown.
  */
 #include "host/appearance/StampTemplate.h"
 
@@ -115,6 +117,46 @@
     return nullptr;
 }
 
+// The fact one name stands for; a name that stands for none is an error.
+const std::u16string& namedFact(const std::u16string& name, const SignerFacts& facts) {
+    // {timestamp} is refused outright, with a message pointing to {date} and {time}.
+    if (name == u"timestamp")
+        bad("{timestamp} cannot be shown: the stamp is drawn before the signature and its time-stamp "
+            "exist; use {date} and {time}, the signing time");
+    const std::u16string* value = factOf(name, facts);
+    if (value == nullptr) bad("unknown placeholder {" + Zarvena::text::utf16ToUtf8(name) + "}");
+    return *value;
+}
+
+// True for a fixed text in single quotes, such as 'none' or the empty ''.
+bool isQuoted(const std::u16string& part) {
+    return part.size() >= 2 && part.front() == u'\'' && part.back() == u'\'';
+}
+
+// Takes what stands between the braces: a name, or alternatives separated by '|', of which the
+// first that is not empty is the value. The last alternative may be a fixed text in single quotes,
+// which can hold neither '|' nor '}'.
+std::u16string placeholderValue(const std::u16string& content, const SignerFacts& facts) {
+    std::u16string chosen;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t bar = content.find(u'|', start);
+        const bool last = bar == std::u16string::npos;
+        const std::u16string part = content.substr(start, last ? bar : bar - start);
+        std::u16string value;
+        if (start > 0 && isQuoted(part)) {
+            if (!last) bad("the fixed text " + Zarvena::text::utf16ToUtf8(part) + " is not the last alternative");
+            value = part.substr(1, part.size() - 2);
+        } else {
+            value = namedFact(part, facts);
+        }
+        // Goes on after a value is chosen, so a wrong name is refused whatever the facts hold.
+        if (chosen.empty()) chosen = value;
+        if (last) return chosen;
+        start = bar + 1;
+    }
+}
+
 // Whole points, as the handler reads its boxes.
 std::int32_t points(double v) { return static_cast<std::int32_t>(std::lround(v)); }
 
@@ -133,8 +175,9 @@
 }  // namespace
 
 // Copies text, replacing each {name} with its fact and reading {{ and }} as single braces: "To
-// {signer} {{x}}" with signer "S" gives "To S {x}". A name runs to the first '}', so a '{' inside
-// it makes an unknown name.
+// {signer} {{x}}" with signer "S" gives "To S {x}". Between the braces there may be alternatives,
+// see placeholderValue(). A placeholder runs to the first '}'; a '{' inside it makes a name
+// unknown, while a fixed text keeps it.
 std::u16string fillPlaceholders(const std::u16string& text, const SignerFacts& facts) {
     std::u16string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -159,14 +202,7 @@
         }
         const std::size_t end = text.find(u'}', i + 1);
         if (end == std::u16string::npos) bad("a \"{\" without its \"}\" (write \"{{\" for a brace)");
-        const std::u16string name = text.substr(i + 1, end - i - 1);
-        // {timestamp} is refused outright, with a message pointing to {date} and {time}.
-        if (name == u"timestamp")
-            bad("{timestamp} cannot be shown: the stamp is drawn before the signature and its time-stamp "
-                "exist; use {date} and {time}, the signing time");
-        const std::u16string* value = factOf(name, facts);
-        if (value == nullptr) bad("unknown placeholder {" + Zarvena::text::utf16ToUtf8(name) + "}");
-        out += *value;
+        out += placeholderValue(text.substr(i + 1, end - i - 1), facts);
         // Jumps to the closing brace; the loop's ++i then steps past it.
         i = end;
     }
@@ -235,8 +271,8 @@
     if (!root.contains("texts")) bad("\"texts\" is missing");
     const json& texts = root["texts"];
     if (!texts.is_array() || texts.empty()) bad("\"texts\" is not a list of texts");
-    // Empty facts: filling with them only checks the placeholders, and the filled result is thrown
-    // away.
+    // Empty facts: filling with them only checks the placeholders, with all their alternatives, and
+    // the filled result is thrown away.
     const SignerFacts probe;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const std::string where = "text " + std::to_string(i + 1);
